In the demo movie tool, the diamond and the triangle each repeat the same steps to give a placement its fade. Omitting the has-flag in either copy would silently drop that fade. State this once for both shapes, and keep the generated movie identical.

PlaceDiamond and the triangle part of PlaceFrame follow the same pattern. Each calls At, keeps the result in a local variable, sets hasColorTransform, assigns swf::ColorTransform::Alpha of some factor, and passes the variable to t.Place. Only the placement and the factor differ. The flag and the value belong together, because TagWriter::Place writes just the fields whose has-flag is set. If a copy assigned colorTransform without the flag, it would compile and the shape would simply stop fading.

I add a small function, Faded, which takes a swf::PlaceObject by value, sets the two fields and returns it. Both callers can then nest At inside Faded inside t.Place, and the locals d and fade go away. I considered giving At an optional alpha parameter instead. That would have to distinguish "no colour transform" from "alpha of 1", since setting the flag on an unfaded placement would probably add bytes to its tag. Wrapping the result leaves At and its other callers alone. Faded sits directly above PlaceDiamond, its first user. Any other placement that sets its alpha by hand stays as it is.

The values do not change. For the diamond at frame 40, shown is 0, so the factor is 0 and aMult is 0. At frame 60, shown is 0.5, the sine is 1 and aMult is 256. For the triangle, a turn of 0 gives a factor of 0.08 and an aMult of 20, while a turn of pi gives 0.52 and 133. The present lines and the new ones compute these from the same expressions, with hasColorTransform true in both.

The diamond still passes frame - kDiamondFrom to At, so frame 40 still counts as its first placement, and the removal at kDiamondTo is untouched. The placements also go to t in the same order. The useful check is therefore that the tool writes a byte-identical movie before and after, built with the same toolchain because the zlib output may depend on the library version.

@@ -143,16 +143,21 @@
   t.DefineSprite(kDotCluster, DotCluster());
 }
 
+// The placement `p` with its alpha multiplied by `alpha` (1 = unchanged).
+swf::PlaceObject Faded(swf::PlaceObject p, double alpha) {
+  p.hasColorTransform = true;
+  p.colorTransform = swf::ColorTransform::Alpha(alpha);
+  return p;
+}
+
 // The diamond shows for the middle third of the loop only.
 void PlaceDiamond(swf::TagWriter& t, int frame) {
   constexpr int kDiamondFrom = 40, kDiamondTo = 80;
   if (frame >= kDiamondFrom && frame < kDiamondTo) {
     const double shown = (frame - kDiamondFrom) / double(kDiamondTo - kDiamondFrom);
-    swf::PlaceObject d = At(kDiamondDepth, frame - kDiamondFrom, kDiamond,
-                            swf::Matrix::ScaleRotateTranslate(1, 1, kPi * shown, 20500, 4500));
-    d.hasColorTransform = true;
-    d.colorTransform = swf::ColorTransform::Alpha(std::sin(kPi * shown));
-    t.Place(d);
+    t.Place(Faded(At(kDiamondDepth, frame - kDiamondFrom, kDiamond,
+                     swf::Matrix::ScaleRotateTranslate(1, 1, kPi * shown, 20500, 4500)),
+                  std::sin(kPi * shown)));
   } else if (frame == kDiamondTo) {
     t.Remove(kDiamondDepth);
   }
@@ -181,11 +186,9 @@
              swf::Matrix::ScaleRotateTranslate(2 - pulse, 2 - pulse, -turn / 4, 28000, 6500)));
 
   // The triangle fades in and out through its colour transform.
-  swf::PlaceObject fade = At(kTriangleDepth, frame, kTriangle,
-                             swf::Matrix::ScaleRotateTranslate(1, 1, turn / 3, 12000, 15500));
-  fade.hasColorTransform = true;
-  fade.colorTransform = swf::ColorTransform::Alpha(0.3 - 0.22 * std::cos(turn));
-  t.Place(fade);
+  t.Place(Faded(At(kTriangleDepth, frame, kTriangle,
+                   swf::Matrix::ScaleRotateTranslate(1, 1, turn / 3, 12000, 15500)),
+                0.3 - 0.22 * std::cos(turn)));
 
   PlaceDiamond(t, frame);
 }
